`MeshAnimation::loadAnimations` finds each keyframe's `startTime`, `vertices`, `uvs` and `colors` twice: once to check them, and again to read them. The second lookup ignores whether it succeeded and relies on the earlier check having approved the same keyframe. The two steps can therefore drift apart unnoticed, and large models pay for the repeated searches.

Please make the reading step work from exactly what the checking step found and approved, with no second lookup. Loaded arrays, animation starts, accepted files, and the text and order of reported problems must stay as they are today.

`loadAnimations` works in two passes, and the split itself is sound. The first pass checks shapes without reading values, so storage is only sized once the keyframes are known to exist. The second pass fills the flat arrays. What bothers me is what passes between them: `keyframeLists` holds one `Json` node per animation, so everything `checkKeyframes` learned about the individual keyframes is thrown away.

Because of that, the second pass has to find everything again. It walks each keyframe list with `forEachChild`, converts each child with `asObject`, and then `readKeyframe` looks up three lists and the start time by name. The results of `asObject` and of the three `arrayMember` calls are ignored, and comments explain that the first pass has approved them. That is true today, but only as long as both functions agree on the member names and on how a member is found. If someone changes one of them and forgets the other, an ignored failure leaves a default `JsonArray` to be read.

There is also repeated work. `member` walks the whole object on each call, since the last member of a repeated name wins and it cannot stop early. `checkKeyframes` makes four such walks per keyframe, one for `startTime` and three for the lists. `readKeyframe` makes the same four again, one of them inside `readFloat`. The values inside the lists probably dominate the load time, so I treat the saving as welcome rather than as the main reason.

The natural fix is to keep what the check finds. I want a small record per keyframe, `KeyframeNodes`, holding the start time node, the three arrays, and the animation and keyframe numbers. The first pass appends one record for each keyframe that passes, and the second pass reads from the records. An unapproved keyframe then cannot reach the second pass, because its record is never appended.

I considered checking the ignored results in `readKeyframe` instead. That would add error branches that can never run and would still leave the names in two places. I also considered merging the two passes into one that reads values as it checks. That would change which problem is reported first when an early keyframe has a bad value and a later one has a bad shape, and the arrays would have to grow without a known total. Keeping two passes avoids both effects.

The numbers belong in the record because the second pass needs them for its problem text. Today the nested loops maintain `a`, `k` and `frame` side by side, and the prefix from `keyframeName` is added in the loop body. With the numbers stored, the second pass is one loop over `frame`, and `readKeyframe` can add the prefix itself. The position in the list is the global keyframe index, which is also the index into `startTimes_` and the basis of every offset into the value arrays.

Take two animations with two and three keyframes. At present `total` goes from 0 to 2 to 5, `firstFrame_` becomes 0 and 2, and `frameCount_` becomes 5. The check makes 20 member walks for these five keyframes, and the read makes another 20. With the records, the list is empty when animation 0 starts and holds two entries when animation 1 starts, so `firstFrame_` is again 0 and 2. The final length is 5, so `frameCount_` is unchanged, and the 20 walks of the read are gone.

Now take a keyframe 2 of animation 1 whose `startTime` is 1e300. It is a number, so the shape check accepts it in both versions. Reading it fails because the value is beyond the float range. The present lines produce `animation 1, keyframe 2: member "startTime" is out of range`. The new `readKeyframe` calls `toFloat` on the stored node and builds the text with `floatProblem`, which is what `readFloat` does internally, and then adds the same prefix. The text therefore comes out identical.

The order of the checks inside a keyframe must not move either. The start time comes first, then `vertices`, `uvs` and `colors`, and each list is tested for presence and type before its entry count. I keep that order by looping over pairs of a name and a pointer to the record's array. `arrayMember` then writes straight into the record, and the count is taken from the same array that is read later. I would rather use `std::pair` from `<utility>` than declare another type for this one loop.

Repeated member names also keep their meaning. If a keyframe has two members called `uvs`, `arrayMember` takes the last one, and that is the one stored. Today the same rule is applied twice and happens to agree with itself; afterwards it is applied once, so the list that was counted is necessarily the list that is read.

Two details of the bookkeeping change in `loadAnimations`. The number of the current animation can no longer come from `keyframeLists.size()`, so I take it from `firstFrame_.size()` before the entry for this animation is pushed. That push has to happen before the animation's keyframes are appended, since the list's length at that moment is the first index. If a keyframe then fails, `firstFrame_` already has an entry for the failing animation, but the failure path clears the object, so nothing of it survives.

The separate `total` counter goes away during the first pass, since the list length says the same thing. `keyframeCount` is still needed, because an animation with no keyframes has to be refused before anything is listed. The range check against `int32_t` stays after the keyframes have been checked, so a shape fault is still reported ahead of `too many keyframes`. After the pass I name the length `total`, and the lines that size the arrays stay untouched.

The cost is memory during the load. On a 64-bit build a record is probably about 80 bytes, made of two indices and four nodes, and the list lives until `loadAnimations` returns. Every record stands for a keyframe object that is really in the file, so the list grows only with data that exists. That matches the reason the first pass avoids reading values. The nodes refer into the parsed document just as those in `keyframeLists` do, so the document has to outlive the call exactly as before.

For tests, I would pin a file with two animations of different lengths and compare `firstFrame()`, `startTimes()` and the arrays after `setTime` in the second animation. An off-by-one in the starts would show there. A second case should put a bad value in a later keyframe of a later animation and check the numbers in the reported line. A third should combine a bad value in an early keyframe with a missing list in a later one, where the missing list must still be what is reported. `MeshJsonLoader.cpp` calls `loadAnimations` with the same arguments as before, so no caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON model's keyframe animations and produces the vertex arrays for one animation at one
- * time. loadAnimations makes two passes: the first checks every keyframe's shape, counts keyframes
- * and records where each animation starts in one global keyframe sequence; the second reads the
- * values into flat arrays sized from those counts. Any failure reports, clears and leaves the
+ * time. loadAnimations makes two passes: the first checks every keyframe's shape, lists the JSON
+ * nodes it finds as one global keyframe sequence and records where each animation starts in it; the
+ * second reads the values from those nodes, and looks nothing up again, into flat arrays sized from
+ * the length of that list. Any failure reports, clears and leaves the
  * object empty. setTime finds the keyframe pair around a time within one animation's range, and
  * copyFrame or blendFrames writes the result into the current arrays that drawing reads.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "mesh/JsonFields.h"
 #include "render/FileProblem.h"
@@ -72,10 +74,21 @@
   return animationName(a) + ", keyframe " + std::to_string(k);
 }
 
-// Checks the shape of every keyframe of one animation, without reading the
-// values, so that nothing is allocated for data the file does not hold.
-bool checkKeyframes(Json keyframes, std::size_t a, uint32_t verticesPerFrame,
-                    std::string& problem) {
+// One keyframe as the first pass approves it and the second reads it: its place in the file, for
+// problem texts, and the nodes of its members.
+struct KeyframeNodes {
+  std::size_t animation = 0;
+  std::size_t keyframe = 0;
+  Json startTime;
+  JsonArray vertices;
+  JsonArray uvs;
+  JsonArray colours;
+};
+
+// Checks the shape of every keyframe of one animation and appends the nodes of each to found. The
+// values are not read, so that nothing is allocated for data the file does not hold.
+bool findKeyframes(Json keyframes, std::size_t a, uint32_t verticesPerFrame,
+                   std::vector<KeyframeNodes>& found, std::string& problem) {
   std::size_t k = 0;
   // k advances only after a keyframe passes, so it numbers the keyframe a problem is reported for.
   return forEachChild(keyframes, [&](Json keyframe) {
@@ -84,45 +97,50 @@
       problem = keyframeName(a, k) + " is not an object";
       return false;
     }
-    Json start;
-    if (!member(object, "startTime", start) || !isNumber(start)) {
+    KeyframeNodes nodes;
+    nodes.animation = a;
+    nodes.keyframe = k;
+    if (!member(object, "startTime", nodes.startTime) || !isNumber(nodes.startTime)) {
       problem = keyframeName(a, k) + ": \"startTime\" is missing or not a number";
       return false;
     }
     // All three lists must hold exactly verticesPerFrame entries, which lets the second pass write
     // each keyframe at a fixed offset.
-    for (const char* name : {"vertices", "uvs", "colors"}) {
-      JsonArray array;
-      const ArrayFault fault = arrayMember(object, name, array);
+    const std::pair<const char*, JsonArray*> lists[] = {
+        {"vertices", &nodes.vertices}, {"uvs", &nodes.uvs}, {"colors", &nodes.colours}};
+    for (const auto& [name, list] : lists) {
+      const ArrayFault fault = arrayMember(object, name, *list);
       if (fault != ArrayFault::none) {
         problem = arrayProblem(fault, keyframeName(a, k), name);
         return false;
       }
-      const std::size_t entries = elementCount(array);
+      const std::size_t entries = elementCount(*list);
       if (entries != verticesPerFrame) {
         problem = keyframeName(a, k) + ": \"" + name + "\" has " + std::to_string(entries) +
                   " entries, not " + std::to_string(verticesPerFrame);
         return false;
       }
     }
+    found.push_back(nodes);
     ++k;
     return true;
   });
 }
 
-// Reads one keyframe, whose shape checkKeyframes has approved.
-bool readKeyframe(JsonObject keyframe, float& startTime, float* positions, float* uvs,
+// Reads the values of one keyframe from the nodes findKeyframes listed. A problem names the
+// keyframe.
+bool readKeyframe(const KeyframeNodes& nodes, float& startTime, float* positions, float* uvs,
                   float* colours, std::string& problem) {
-  JsonArray vertices, uvList, colourList;
-  // The results are not checked because checkKeyframes has already found each list present and an
-  // array.
-  arrayMember(keyframe, "vertices", vertices);
-  arrayMember(keyframe, "uvs", uvList);
-  arrayMember(keyframe, "colors", colourList);
-  return readFloat(keyframe, "startTime", startTime, problem) &&
-         readComponents(vertices, kPositionNames, "vertices", positions, problem) &&
-         readComponents(uvList, kUvNames, "uvs", uvs, problem) &&
-         readComponents(colourList, kColourNames, "colors", colours, problem);
+  const NumberFault fault = toFloat(nodes.startTime, startTime);
+  if (fault != NumberFault::none) {
+    problem = floatProblem(fault, "startTime");
+  } else if (readComponents(nodes.vertices, kPositionNames, "vertices", positions, problem) &&
+             readComponents(nodes.uvs, kUvNames, "uvs", uvs, problem) &&
+             readComponents(nodes.colours, kColourNames, "colors", colours, problem)) {
+    return true;
+  }
+  problem = keyframeName(nodes.animation, nodes.keyframe) + ": " + problem;
+  return false;
 }
 
 }  // namespace
@@ -147,14 +165,13 @@
     return fail(std::to_string(count) + " animations, more than 65535");
   }
 
-  // First pass: shapes, keyframe totals and the vertex count.
-  std::vector<Json> keyframeLists;
-  keyframeLists.reserve(count);
+  // First pass: shapes, the nodes of every keyframe and the vertex count.
+  std::vector<KeyframeNodes> nodes;
   firstFrame_.reserve(count);
-  uint64_t total = 0;
   std::string problem;
   const bool shapesHold = forEachChild(animations, [&](Json animation) {
-    const std::size_t a = keyframeLists.size();
+    // firstFrame_ holds one entry for each earlier animation, so its size numbers this one.
+    const std::size_t a = firstFrame_.size();
     Json keyframes;
     std::size_t keyframeCount = 0;
     // Only an animation's first child is taken as its keyframe list; further children are not
@@ -185,20 +202,19 @@
       }
       verticesPerFrame_ = static_cast<uint32_t>(perFrame);
     }
-    if (!checkKeyframes(keyframes, a, verticesPerFrame_, problem)) return false;
-    // The running total before this animation is its first index: animations of 4, 5 and 3
-    // keyframes give firstFrame_ 0, 4 and 9.
-    firstFrame_.push_back(static_cast<int32_t>(total));
-    total += keyframeCount;
-    // firstFrame_ holds int32 values, so the total must stay within that range.
-    if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    // The number of keyframes listed before this animation is its first index: animations of 4, 5
+    // and 3 keyframes give firstFrame_ 0, 4 and 9.
+    firstFrame_.push_back(static_cast<int32_t>(nodes.size()));
+    if (!findKeyframes(keyframes, a, verticesPerFrame_, nodes, problem)) return false;
+    // firstFrame_ holds int32 values, so the list's length must stay within that range.
+    if (nodes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
       problem = "too many keyframes";
       return false;
     }
-    keyframeLists.push_back(keyframes);
     return true;
   });
   if (!shapesHold) return fail(problem);
+  const std::size_t total = nodes.size();
   animationCount_ = static_cast<uint16_t>(count);
   frameCount_ = static_cast<uint32_t>(total);
 
@@ -210,24 +226,12 @@
   keyframeColours_.assign(total * vertices * 3, 0.0f);
   keyframeUvs_.assign(total * vertices * 2, 0.0f);
   startTimes_.assign(total, 0.0f);
-  std::size_t frame = 0;
-  for (std::size_t a = 0; a < keyframeLists.size(); ++a) {
-    std::size_t k = 0;
-    const bool valuesHold = forEachChild(keyframeLists[a], [&](Json keyframe) {
-      JsonObject object;
-      // The result is not checked because the first pass approved every keyframe as an object.
-      asObject(keyframe, object);
-      if (!readKeyframe(object, startTimes_[frame], &keyframePositions_[frame * vertices * 3],
-                        &keyframeUvs_[frame * vertices * 2],
-                        &keyframeColours_[frame * vertices * 3], problem)) {
-        problem = keyframeName(a, k) + ": " + problem;
-        return false;
-      }
-      ++frame;
-      ++k;
-      return true;
-    });
-    if (!valuesHold) return fail(problem);
+  for (std::size_t frame = 0; frame < total; ++frame) {
+    if (!readKeyframe(nodes[frame], startTimes_[frame], &keyframePositions_[frame * vertices * 3],
+                      &keyframeUvs_[frame * vertices * 2],
+                      &keyframeColours_[frame * vertices * 3], problem)) {
+      return fail(problem);
+    }
   }
 
   currentPositions_.assign(vertices * 3, 0.0f);
